Make the translation time-out hold for the session as well as for the provider call. Today, when a call passes its deadline and is slow to stop, the provider task already returns its time-out result. The session, however, goes on waiting for the call to let go of its stream, so the user gets the time-out error only once the call finally stops. The session should move on to the outcome as soon as the provider task has ended. Messages that the call delivered before then must still be read, including a finished translation, and cancelling the request must work as before.

There are two waits on one provider call here, and only one of them respects the deadline. `run_provider_with_timeout` waits on `finished` until `deadline`, and when the time is up it cancels `call_token` and returns `ProviderElapsed` without joining the call. The session loop waits separately, in `stream.recv(token)`, and when no message comes that wait ends in only two ways: the stream closes, or the request's token fires.

The stream closes once the call has let go of its sender, as the comment above `make_channel` says. For a call that returns promptly after `call_token.cancel()`, the two waits end almost together and nobody notices a difference. For a call that is stuck in a step that does not watch its token, the sender stays alive, the stream stays open, and the session sleeps on a channel that may receive nothing more. Meanwhile the provider task has long since produced the answer that the session needs.

Take a timeout of 5 seconds and a call that sends two deltas in the first second, then blocks in something uninterruptible until second 40. Under the present lines the provider task returns `ProviderElapsed` at second 5, but `stream.recv(token)` returns `closed` only at about second 40. Only then does the loop end, so the `TRANSLATION_TIMEOUT` error comes some 35 seconds late. With the new lines the end of the provider task wakes the reader at second 5. The channel is empty, the reader answers `closed`, and the session goes on to the time-out at once.

The signal I need is the end of the provider task, whatever way it ends. `FinishSignal` already does exactly that for the inner call, so I declare one first in the provider task's lambda, on a new token called `provider_ended`. It fires on a normal return, on `ProviderElapsed` and on an exception. Because it is destroyed after the call expression has finished, an ordinary call has already released its sender by the time it fires.

The obvious alternative is to give the session's receive a deadline of its own, computed from `service.timeout`. I don't want that, because `run_provider_with_timeout` takes its deadline when the provider task starts running, which can be slightly later than the moment the session picks. The session could then give up just before a call that is still within its limit sends its done message. Padding the session's deadline would only hide the mismatch, whereas waiting for the task itself needs no second clock.

Joining the provider task before reading is no option either. The channel is bounded, so a long reply would fill it and block the call until the deadline. Reading has to stay concurrent with the call, and the end of the task can only be an additional reason to stop waiting.

`recv` races a single token, so the new `StreamReader::next` creates a token for each wait and links both the request's token and `provider_ended` to it with `on_cancel`, the same way the call's own token is linked. I make these registrations per wait and not for the life of the session. That way the request's token carries a registration from the reader only while it is actually receiving, as it does today. When the wait comes back as `cancelled`, the request's token decides what it means: if it has fired, the error is passed on and the loop ends as cancelled. Otherwise the provider task is over.

The end of the provider task must not discard text that has already arrived. A call may send its deltas and the done message and return before the session has read any of them, so `provider_ended` can be set while the channel still holds everything. Once the task has ended, the reader therefore receives with a deadline of `runtime::Clock::now()`. According to the channel's contract, a buffered item is still handed out even when the deadline has passed, and `timed_out` comes back only when nothing is there. I translate that into `closed`, so the loop's existing branches keep their meaning. With three messages buffered and the done message last, three calls return them and the fourth returns `closed`, exactly as reading to the close does now.

There is one trap in that final read. An abandoned call that ignores its token could keep producing as fast as the session relays, and then the channel might never look empty. At the moment the task ends, the channel can hold at most `session_channel_capacity` messages, so the reader allows that many receives afterwards and then reports the end. A properly finished call cannot lose anything to this limit, since its whole remainder fits in the channel.

One difference is deliberate. A late message from an abandoned call used to be read whenever it arrived, because the session waited for the close. Now a done message that comes after the time-out and after the last read is ignored, and the request fails as timed out. That is what abandoning the call should mean. Whatever reached the channel in time is still read first. When the session returns, the receiver goes away with the reader, so a call still trying to send gets a `closed` error.

Some comments tie the end of reading to the close of the stream, and they have to follow: the description at the top, the one above `make_channel`, the one on the done message, and the one in `provider_outcome_error` about a successful call. I also add a remark at the deadline branch that the call may still hold its sender. No signature changes, so the bench, the event code and the tests that call `spawn_translation_session` are unaffected.

The main test uses a fake provider that ignores its token and blocks on a latch, together with a short timeout. The session must deliver `TRANSLATION_TIMEOUT` while the latch is still closed, which would hang today. A second test sends a done message before blocking the same way and expects the translation to complete. A third cancels the request while the provider blocks and expects no closing event. It is also worth filling the channel with a quick call and checking that every delta arrives in order.

@@ -2,9 +2,10 @@
  * Runs one translation from the provider call to its closing event. The session task starts a
  * provider task, which in turn runs the call in a task of its own so that a deadline can abandon
  * it. Text comes back over a bounded channel and is relayed as numbered events until that channel
- * closes; then the provider's outcome is collected and the result is stored and announced, or a
- * failure is sent. The session registry decides who may finish: finish_session must succeed before
- * the history row is committed or a closing event goes out.
+ * closes, or until the provider task has ended and what was left there is read; then the provider's
+ * outcome is collected and the result is stored and announced, or a failure is sent. The session
+ * registry decides who may finish: finish_session must succeed before the history row is committed
+ * or a closing event goes out.
  */
 #include "engine/translation/translation_session.hpp"
 
@@ -41,6 +42,48 @@
     runtime::CancellationToken token;
 };
 
+// Reads the call's messages for the session. A call abandoned at its deadline may keep its sender
+// until it gets round to stopping, so the close of the stream is not the only end: once the
+// provider task has ended, only what is in the channel already is handed out.
+class StreamReader {
+public:
+    StreamReader(runtime::Receiver<ai::StreamMessage> stream, runtime::CancellationToken request_token,
+                 runtime::CancellationToken provider_ended)
+        : stream_(std::move(stream)),
+          request_token_(std::move(request_token)),
+          provider_ended_(std::move(provider_ended)) {}
+
+    // The next message; `closed` when no more are to be read, `cancelled` when the request's token
+    // fired.
+    std::expected<ai::StreamMessage, runtime::RecvError> next() {
+        if (!provider_ended_.is_cancelled()) {
+            // recv races a single token, so both signals are passed on to one made for this wait.
+            runtime::CancellationToken wake;
+            const auto on_request = request_token_.on_cancel([t = wake] { t.cancel(); });
+            const auto on_end = provider_ended_.on_cancel([t = wake] { t.cancel(); });
+            auto message = stream_.recv(wake);
+            const bool woken = !message && message.error() == runtime::RecvError::cancelled;
+            if (!woken || request_token_.is_cancelled()) return message;
+        }
+        // An abandoned call may go on sending, so the number of reads is limited as well.
+        if (reads_left_ == 0) return std::unexpected(runtime::RecvError::closed);
+        --reads_left_;
+        // With a deadline of now, recv returns a buffered message but does not wait for one.
+        auto message = stream_.recv(&request_token_, runtime::Clock::now());
+        if (!message && message.error() == runtime::RecvError::timed_out) {
+            return std::unexpected(runtime::RecvError::closed);
+        }
+        return message;
+    }
+
+private:
+    runtime::Receiver<ai::StreamMessage> stream_;
+    runtime::CancellationToken request_token_;
+    runtime::CancellationToken provider_ended_;
+    // Reads allowed after the provider task's end: the channel cannot have held more by then.
+    std::size_t reads_left_ = session_channel_capacity;
+};
+
 // Rethrows the exception in flight to learn its type, so it may be called only from inside a catch
 // block; with no active exception, `throw;` terminates the process.
 std::string describe_current_exception() {
@@ -63,7 +106,7 @@
     if (std::holds_alternative<ProviderElapsed>(outcome)) {
         return session_error("TRANSLATION_TIMEOUT", "翻译请求超时，请重试", true);
     }
-    // A successful call gets here only when its stream closed without a done message, so it counts
+    // A successful call gets here only when the session read no done message from it, so it counts
     // as a failure too.
     if (std::holds_alternative<ProviderSucceeded>(outcome)) {
         return session_error("TRANSLATION_FAILED", "翻译流未返回完成事件", true);
@@ -129,7 +172,8 @@
         });
 
     if (!finished.wait_until(deadline)) {
-        // The call is told to stop, but its result is not collected on this path.
+        // The call is told to stop, but its result is not collected on this path. Until it does
+        // stop it may hold its sender, so the stream can still be open when this function returns.
         call_token.cancel();
         return ProviderElapsed{};
     }
@@ -170,22 +214,27 @@
     };
 
     // The sender moves into the provider task, and the stream closes once the call has let go of
-    // it; that close is the normal way out of the loop below.
+    // it; that close is the normal way out of the loop below. `provider_ended` is the other one,
+    // for a call that still holds the sender after its deadline.
     auto [stream_sender, stream] = runtime::make_channel<ai::StreamMessage>(session_channel_capacity);
     runtime::CancellationToken abort;
+    runtime::CancellationToken provider_ended;
     auto provider_task = runtime::spawn_with_handle(
         [provider = std::shared_ptr<ai::AiProvider>(std::move(prepared.provider)), request = prepared.request,
-         timeout = service.timeout, sender = std::move(stream_sender), token, abort]() mutable {
+         timeout = service.timeout, sender = std::move(stream_sender), token, abort, provider_ended]() mutable {
+            // Declared first so that it fires last, also when the call's exception passes through.
+            const FinishSignal signal{provider_ended};
             return run_provider_with_timeout(std::move(provider), std::move(request), timeout, std::move(sender),
                                              token, abort);
         });
+    StreamReader reader(std::move(stream), token, provider_ended);
 
     // Chunks count from 1 and the closing event takes the next number: after chunks 1, 2 and 3,
     // `completed` or `failed` carries 4.
     std::uint64_t sequence = 1;
     std::optional<std::string> full_text;
     for (;;) {
-        auto message = stream.recv(token);
+        auto message = reader.next();
         if (!message) {
             if (message.error() == runtime::RecvError::closed) break;
             abort.cancel();
@@ -197,8 +246,8 @@
             abort.cancel();
             return end("cancelled");
         }
-        // The full text is kept rather than sent, and reading goes on until the stream closes. A
-        // second done message would replace the first.
+        // The full text is kept rather than sent, and reading goes on until the reader reports the
+        // end. A second done message would replace the first.
         if (message->kind == ai::StreamMessage::Kind::done) {
             full_text = std::move(message->text);
             continue;
